The fake DNS server in the discovery tests misreads some queries. If a query carries records after its question, such as an EDNS OPT record, the reply repeats them although its header announces none, so a client takes them for the first answers. If a question is cut short or has an impossible label length, its recorded type is made up from unrelated bytes. A reply should repeat just the question, and a type that was not sent should read as 0. Ordinary single-question queries must get the same bytes as today, and question parsing should live in one place.

The wire format is handled in two places that do not agree about what a question is. The receive loop walks the labels of the name and then picks up the type. The DnsAnswerBuilder constructor does no walking at all and treats everything after the 12-byte header as the question. For a plain query with one question and nothing behind it, both views coincide. They part as soon as the query holds anything more, or anything less, than one complete question.

The case with more is the one that damages a reply. The constructor writes a fixed run of counts that says one question and no authority or additional records, and then appends q.raw.mid(12). If the query has an additional record, its bytes are copied along. Answers are appended behind them, so a client that steps over one question finds the foreign record exactly where the first answer should start.

A concrete query shows it. Take the name lab.example, encoded as 3 lab 7 example 0, which is 13 bytes. With type and class the question is 17 bytes long and ends at offset 29. An OPT record without options adds 11 bytes, so the query is 40 bytes long. Today the builder holds 40 bytes before the first answer, and a client looking for that answer at offset 29 reads type 41. With the question bounded, the builder holds 29 bytes, and the first answer starts at offset 29.

A query with two questions fails in the same way. The reply header says one question, yet both are copied, so the second one is taken for the beginning of an answer. Copying just the first question makes the body agree with the count that the constructor already writes. I keep that count at one, because the parser reads a single question and DnsQuestion has room for only one name and type.

The case with less concerns the recorded question. When a label would run past the datagram, the loop breaks with pos still on the length byte. The code after the loop adds 1 to pos regardless, on the assumption that it stands on the terminating zero, and then reads two bytes as the type. After a break those two bytes are label text, so the question gets a type that nobody sent.

Suppose the datagram ends in the middle of the second label: a header, then 3 lab, then 7 and only exa, 20 bytes in all. The label at offset 16 would need 24 bytes, so the loop breaks. The type is then read at offset 17 from the letters e and x, which gives 0x6578, or 25976. The name is lab, which is a fair account of what arrived. Under the new reading the name is still lab, and the type is 0, the value DnsQuestion starts with.

A compression pointer in the question is a close relative. The bytes C0 0C are read as a label of length 192, which breaks out of the loop in a short datagram. With 00 0C 00 01 behind them, the type comes out as 0x0C00, or 3072. In a datagram long enough to hold 192 more bytes, the loop would even accept them as label text. A plain label has at most 63 bytes, so I stop at any larger length and leave the type at 0. Following the pointer makes no sense here, since only the header precedes the first question.

The remedy is one function that reads the first question and reports where it ends, used by both the receive loop and the constructor. The alternative would be to correct pos in the loop and add a second walk to the constructor. That leaves two walks that must be kept in step, and the present trouble comes from exactly such a disagreement. It would be handy to store the end offset in DnsQuestion, but that struct belongs to the header, and q.raw already contains everything needed to compute it again.

The function has to treat the type and the end separately. Today a question whose class is missing still yields its type, and I see no reason to lose that. So the type is read once the zero byte and the two type bytes are present, while the end is set only if the class is there too. If the message stops earlier, the end stays at -1 and the caller decides what that means.

For the receive loop an incomplete question is no reason to drop the datagram. A test may well want to see that a client sent something malformed, and the handler may want to answer it. The loop therefore still fills in raw, id and flags, with the labels read so far as the name, and carries on to the recording step. The rule about datagrams shorter than the header stays as it is, only with the named constant in place of the literal 12.

For the constructor I keep today's result when no end is found: everything after the header is copied. No correct place to cut exists in that case, and a DnsQuestion assembled by hand with a short raw should go on producing the same bytes. An empty raw is safe as well, because the walk starts at offset 12, finds nothing there and returns, and mid then yields an empty array.

Since the wire format moves into helpers, the 16-bit fields can go with it. The id, the flags, the record type, the data length and the SRV port each spell out the same shift and mask, and the loop has the reading counterpart. One function for each direction keeps the byte order in a single spot. The writer takes an int and narrows both halves with char as the present expressions do, so the bytes in the record fields and in srvData do not change.

Existing tests should not notice any of this. They use DnsAnswerBuilder::pointer(12) as the owner of answers, and that depends on the question's name landing at offset 12, which still holds because the header is the same size and the name is still copied first. Handlers that look at the name and type of a well-formed question get the same values. The comment at the top of the file says that a builder copies the question, and it should now also say that what follows the question is left behind.

A test should pin down both directions. For replies, I would build a DnsQuestion whose raw holds lab.example plus an OPT record and check that size() is 29 before any answer, then check that the same question without the record gives the same message. For queries, the 20-byte datagram above should be recorded with the name lab and type 0. The first check needs no socket, so it can run without the privilege to bind port 53; the second needs a running server.

@@ -4,7 +4,9 @@
  * then sends the handler's replies from the socket each reply selects. The handler is called on
  * the server thread, so what it captures must outlive stop and bear use from there. Only the
  * question list is locked; the rest is set before the thread starts. A builder copies the question
- * first, takes answers in order and fills in their count when message is called.
+ * first, without any records that follow it in the query, takes answers in order and fills in their
+ * count when message is called. Server and builder share readQuestion, so they agree on where a
+ * question ends.
  */
 #include "tests/discovery/fakedns.h"
 
@@ -17,6 +19,59 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The question section starts right after the header.
+constexpr int kHeaderSize = 12;
+// Larger length bytes are compression pointers or reserved.
+constexpr int kMaxLabelSize = 63;
+
+// The first question of a message, as far as it could be read.
+struct QuestionSection
+{
+    QString name;
+    int type = 0;  // 0 if the message ends before the type
+    int end = -1;  // offset just past the class, -1 if the question is incomplete
+};
+
+// 16-bit fields are in network order, high byte first.
+quint16 read16(const QByteArray& message, int pos)
+{
+    return quint16(quint8(message.at(pos)) << 8 | quint8(message.at(pos + 1)));
+}
+
+void append16(QByteArray& out, int value)
+{
+    out.append(char(value >> 8)).append(char(value & 0xFF));
+}
+
+QuestionSection readQuestion(const QByteArray& message)
+{
+    QuestionSection s;
+    const int size = int(message.size());
+    int pos = kHeaderSize;
+    // Each label is a length byte and its text: 3 lab 7 example 0 becomes "lab.example".
+    while (pos < size && message.at(pos) != 0) {
+        const int l = quint8(message.at(pos));
+        // Without a valid label here, the place of the type is unknown too. A pointer is not
+        // followed: only the header comes before the first question.
+        if (l > kMaxLabelSize || pos + 1 + l > size)
+            return s;
+        if (!s.name.isEmpty())
+            s.name += '.';
+        s.name += QString::fromLatin1(message.constData() + pos + 1, l);
+        pos += 1 + l;
+    }
+    // The zero byte that ends the name, then the 16-bit type and the 16-bit class.
+    if (pos + 3 <= size)
+        s.type = read16(message, pos + 1);
+    if (pos + 5 <= size)
+        s.end = pos + 5;
+    return s;
+}
+
+}  // namespace
 
 FakeDns::FakeDns(const char* address) : m_address(address) {}
 
@@ -103,29 +158,17 @@
         const ssize_t n = ::recvfrom(m_fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
         // A DNS header takes 12 bytes. Anything shorter, and a failed receive with -1, is neither
         // recorded nor answered.
-        if (n < 12)
+        if (n < kHeaderSize)
             continue;
         DnsQuestion q;
         q.raw = QByteArray(buf, int(n));
-        const auto* u = reinterpret_cast<const unsigned char*>(buf);
-        q.id = quint16(u[0] << 8 | u[1]);
-        q.flags = quint16(u[2] << 8 | u[3]);
-        int pos = 12;
-        // Each label is a length byte and its text: 3 lab 7 example 0 becomes "lab.example". A
-        // label that would run past the datagram ends the name.
-        while (pos < n && u[pos] != 0) {
-            const int l = u[pos];
-            if (pos + 1 + l > n)
-                break;
-            if (!q.name.isEmpty())
-                q.name += '.';
-            q.name += QString::fromLatin1(buf + pos + 1, l);
-            pos += 1 + l;
-        }
-        // Steps over the zero byte that ends the name; the 16-bit type follows it.
-        pos += 1;
-        if (pos + 2 <= n)
-            q.type = u[pos] << 8 | u[pos + 1];
+        q.id = read16(q.raw, 0);
+        q.flags = read16(q.raw, 2);
+        // A malformed question is passed on as well, with the labels read so far as its name and
+        // type 0 if the type could not be reached.
+        const QuestionSection section = readQuestion(q.raw);
+        q.name = section.name;
+        q.type = section.type;
         {
             // The question is recorded before any reply goes out, so a test that has seen the
             // answer also finds the question. The lock is released before the handler runs.
@@ -143,14 +186,17 @@
 
 DnsAnswerBuilder::DnsAnswerBuilder(const DnsQuestion& q, quint16 flags)
 {
-    m_data.append(char(q.id >> 8)).append(char(q.id & 0xFF));
-    m_data.append(char(flags >> 8)).append(char(flags & 0xFF));
+    append16(m_data, q.id);
+    append16(m_data, flags);
     // One question and no answers, authority or additional records yet. Bytes 6 and 7, the answer
     // count, are set by message.
     m_data.append(QByteArray("\x00\x01\x00\x00\x00\x00\x00\x00", 8));
     // The question's name lands at offset 12 as in the query, so pointer(12) can stand for it as
-    // an answer's owner.
-    m_data.append(q.raw.mid(12));
+    // an answer's owner. Whatever follows the question in the query, such as an OPT record, stays
+    // out: the counts above do not announce it, so a client would read it as the first answer. A
+    // question with no end is copied as it came.
+    const int end = readQuestion(q.raw).end;
+    m_data.append(q.raw.mid(kHeaderSize, end < 0 ? -1 : end - kHeaderSize));
 }
 
 QByteArray DnsAnswerBuilder::encodeName(const QString& name)
@@ -178,10 +224,10 @@
 void DnsAnswerBuilder::answer(const QByteArray& owner, int type, const QByteArray& rdata)
 {
     m_data.append(owner);
-    m_data.append(char(type >> 8)).append(char(type & 0xFF));
+    append16(m_data, type);
     // Class 1 (internet) and a time to live of 0x0E10, 3600 seconds.
     m_data.append(QByteArray("\x00\x01\x00\x00\x0e\x10", 6));
-    m_data.append(char(rdata.size() >> 8)).append(char(rdata.size() & 0xFF));
+    append16(m_data, int(rdata.size()));
     m_data.append(rdata);
     ++m_answers;
 }
@@ -190,7 +236,7 @@
 {
     // Priority and weight, both 0, come before the port.
     QByteArray d("\x00\x00\x00\x00", 4);
-    d.append(char(port >> 8)).append(char(port & 0xFF));
+    append16(d, port);
     d.append(targetName);
     return d;
 }
